The head of the detail page gives no sign that an item was left partway through. The server already reports the playback position and the runtime with the item, but the poster is given only its picture address and the title. Someone returning to a half-watched film or episode cannot see how far they got before pressing play.

Please show the share already watched as a slim progress bar near the bottom of the poster, both over a loaded picture and over the placeholder. Unstarted items, items with no known runtime and items marked as played should show no bar.

The poster card is built from `posterUrl`, `m_item.name` and the parent, so nothing about playback reaches it. `MediaItem` carries `playbackPositionTicks`, a plain `qint64` that defaults to 0, and `runTimeTicks`, which is optional. Both values are at hand in `m_item` where the poster is created, so this feature needs no further request to the server and no change to the panel's interface. What is missing is one number handed to the card and a few painted pixels.

I compute that number in a small function beside `heroTypeOf` and pass the card a share from 0 to 1. The alternative is to give the card the whole item, but then a class that only draws would also have to know what ticks are and when a position counts. With the share computed outside, the card has one simple rule: 0 means no bar. The constructor of `PosterCard` gains one parameter, and the call in the panel's constructor has to follow it.

Three conditions give 0. A position of 0 or less means that nothing was started. A runtime that is absent or not positive leaves nothing to divide by, and `value_or(0)` folds the absent case into the same comparison. The third condition is the played state, and here I use `m_played` and not `m_item.played`. The page passes its displayed played state to the panel, which can probably be ahead of the item after a click on the watched button. A half-filled bar on an item that the page presents as played would contradict it, so the bar goes away in that case even if the item still holds an old position.

The quotient also needs an upper bound. The position and the runtime are separate numbers from the server, and a position slightly beyond the runtime is conceivable. Without `std::min` the filled part would then run past the end of its track. There is no need for a lower bound, because both operands are positive once the early return is passed.

As an example, take an unplayed film with a runtime of 72,000,000,000 ticks, which is two hours, and a position of 27,000,000,000 ticks, which is 45 minutes. Today the card receives the address and the title, and looks exactly as it would for a film never opened. With the change the share is 0.375. In a box 320 wide the track is 296 wide, since it is inset by 12 on both sides, and the accent colour fills 111 of it. If the same film is marked as played, the share is 0 and the poster looks as it does now.

A very small share needs care as well. One minute into those two hours is 600,000,000 ticks, a share of 1/120, which would fill about 2.5 of the 296 pixels. That is narrower than the bar is high, so its rounded ends would collapse into a sliver. I therefore make the filled part at least as wide as the bar's height of 5. This slightly overstates the first moments, but the bar is a hint and not a measurement, and a started item should be recognisable as started.

I place the bar inside the picture and not flush with its bottom edge, because the card's rounded corners would cut off the start of the bar, which is the only filled part when the share is small. The track is a translucent black, since it has to stand out against any picture in both the dark and the light palette, while the fill takes `c.accent`. The bar is painted after the picture or the placeholder, so it lies on top of either. While the picture is still loading I leave it out, because a bar floating over an empty card would look like a loading indicator.

A test should pin down the cases through rendered pixels of the widget named `detailPoster`. Without server access there is no picture address, so the placeholder serves as a steady background. With a share of one half, a point on the bar's centre line a quarter of the way along should have the accent colour, and a point three quarters along should not. The same item built as played, without a runtime, or with a position of 0 should render like an item never started. A position beyond the runtime should fill the track and leave the 12 pixels to its right untouched.

@@ -40,6 +40,17 @@
 // Trimmed and lowercased, so " Episode " still compares equal to "episode" in posterSize.
 QString heroTypeOf(const MediaItem &item) { return item.type.trimmed().toLower(); }
 
+// The share of the item already watched, from 0 to 1, for the bar on the poster; 0 means no bar.
+// The played state comes from the page, not from the item, so that an item shown as played never
+// keeps the bar of an older position. A position beyond the runtime counts as the whole.
+double watchedShare(const MediaItem &item, bool played)
+{
+    const qint64 runtime = item.runTimeTicks.value_or(0);
+    if (played || runtime <= 0 || item.playbackPositionTicks <= 0)
+        return 0;
+    return std::min(1.0, double(item.playbackPositionTicks) / double(runtime));
+}
+
 // Scales the picture to cover the box and draws it clipped to it.
 void drawCover(QPainter &p, const QImage &image, const QRectF &box)
 {
@@ -60,8 +71,9 @@
 class PosterCard : public QWidget
 {
 public:
-    PosterCard(std::optional<QString> url, QString title, QWidget *parent)
-        : QWidget(parent), m_picture(this), m_title(std::move(title))
+    // A watched share above 0 puts a progress bar on the picture.
+    PosterCard(std::optional<QString> url, QString title, double watched, QWidget *parent)
+        : QWidget(parent), m_picture(this), m_title(std::move(title)), m_watched(watched)
     {
         setObjectName(u"detailPoster"_qs);
         if (url && !url->trimmed().isEmpty())
@@ -97,11 +109,30 @@
             paintDetailGlyph(p, DetailGlyph::videoCamera, QRectF(box.center() - QPointF(20, 20), QSizeF(40, 40)),
                              c.textMuted);
         }
+        // Over an empty card the bar would look like a loading indicator, so it waits too.
+        if (m_watched > 0 && state != CoverPicture::State::Loading)
+            paintProgress(p, box, c.accent);
     }
 
 private:
+    // Inset by 12, because the rounded corners would cut off the start of a bar at the very edge.
+    // The track is the same dark tone in both palettes, since it lies on a picture.
+    void paintProgress(QPainter &p, const QRectF &box, const QColor &fill) const
+    {
+        const QRectF track(box.left() + 12, box.bottom() - 12 - 5, box.width() - 24, 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 150));
+        p.drawRoundedRect(track, 2.5, 2.5);
+        // Never narrower than high, so an item just started still shows a round dot.
+        QRectF done = track;
+        done.setWidth(std::max(track.height(), track.width() * m_watched));
+        p.setBrush(fill);
+        p.drawRoundedRect(done, 2.5, 2.5);
+    }
+
     CoverPicture m_picture;
     QString m_title;
+    double m_watched;
 };
 
 // The filled play button and the outlined watched toggle of the action row.
@@ -247,7 +278,7 @@
     }
     if (backdropUrl && !backdropUrl->isEmpty())
         m_backdrop.setUrl(backdropUrl);
-    m_poster = new PosterCard(posterUrl, m_item.name, this);
+    m_poster = new PosterCard(posterUrl, m_item.name, watchedShare(m_item, m_played), this);
 
     m_info = new QWidget(this);
     m_info->setObjectName(u"detailHeroInfo"_qs);
